The catalogue offers several facts in two forms: a dressing step carries a control's name and its role, a window's test order comes as names and as entries, and a paper text comes plain and with its wrap points. The tests compare only one form of each, so the two could drift apart unnoticed. The windows probably act on the form that is not compared. We want the tests to confirm that these pairs agree, that the menu lists each calculation under its own family and caption, and that every entry captions and clears its whole window.

The catalogue states a number of facts twice. A `DressStep` has `control`, an object name such as "Label1", and `target`, a `ControlRef` that describes the same control by role and number. `testOrder` returns item names, and `testedEntries` is documented as the same order given as catalogue entries. `printLabel` and `printHeading` return plain text, while `paperLabel` and `paperHeading` return that text with the places where it may wrap. In each pair, the second form spares its user a search by name or a second pass over the text.

Those second forms are probably what the program uses when a menu entry is chosen or a calculation is run, because they need no lookup by string. A natural way to make these paths faster is to precompute them or build them differently, and that is exactly when the two forms can start to disagree. There is nothing in the test code itself worth speeding up, so the useful step here is to pin down the agreement that any faster construction would have to keep.

At present the dressing cases compare a string whose format is "Control.Property=value". That format has room for the control's name but none for its role. If the step for "Label2" carried a target with number 1, the string would still read "Label2.Caption=利率" and the comparison would still pass, although code that follows `target` would put the caption on the wrong label.

The window loop has a similar gap. It turns `order` into a set and compares it with the hosted items, which settles membership but never looks at `testedEntries`. Suppose `testOrder` gave A then B and `testedEntries` gave B then A. Under the present lines nothing fails. With the new comparison the vectors {B, A} and {A, B} differ, and the failure message carries the window's name.

I keep the set comparison as it is and do not write out the order the window should use. The existing comment says openly that this test checks membership only, and the correct order is a separate question that the catalogue's declarations do not answer. What they do promise is that the two functions agree, so I compare them element by element. In the same loop I check that `windowInfo` returns the window it was asked for, by comparing names.

For the step targets I considered adding the role to the flattened string. That would have meant rewriting the expected text of each dressing case, and the check would still have covered just those chosen entries. Working out the expected role from the window's own facts is shorter and covers the whole catalogue. A name equal to `resultLabel` is the result caption, a name equal to `resultBox` is the result box, and "List1" is the result list. Any other "Text" control is an input box with the digit at the end of its name as its number.

The order of those tests matters. In a window whose `resultBox` is "Text6", the name "Text6" also begins with "Text", so the result box has to be recognised first; otherwise it would be expected to be input number 6. The same holds for a result label. Once those are ruled out, a label whose number is above `inputCount` can only be the left column head of the table window. With three inputs, "Label4" therefore becomes `ColumnHead` with number 0, while "Label3" stays `InputCaption` with number 3.

An empty control name would make `name.back()` undefined, so the test asserts that the name is not empty before it calls the helper. For the table window `resultBox` is itself empty, but that does no harm, because no name that passes the assertion can equal it. I compare role and number separately, so that a failure says which of the two is wrong, and the message names both the entry and the control.

A second check covers completeness. The declaration of `dressSteps` promises input labels, cleared input boxes, the result label and a cleared result. For each entry I build the expected captions from `labels`, `resultCaption` and, for a table, `columnHead`, and I compare them with what the steps set. For a table entry with three inputs that means captions on Label1 to Label5, with Text1, Text2, Text3 and List1 cleared.

The cleared controls go into a multiset, so a box that is cleared twice or not at all is caught, while the order is deliberately ignored. Exact order is already the business of the parameterised cases, which compare whole step strings. Where a caption is set more than once, the last one counts, since that is the one the user would see.

For paper texts, equal text is the first condition, and the wrap points need their own checks. They must ascend, lie inside the text and never split a character. Take the label 利率, printed as "利率=", which is seven bytes long. A break at offset 3 falls before 率, whose first byte is 0xE7, and passes. A break at offset 1 lands on 0x88, a UTF-8 continuation byte, and fails; a break at offset 7 fails because it is not below the length. I look only at labels up to the window's `inputCount`, since the slots past it caption nothing.

The menu gets a recursive walk, because instalment calculations sit one level deeper, under submenus. Each calculation node must be found by `findEntry`, carry that entry's `menuCaption` and stand under the title that `familyInfo` gives for its family. The codes met during the walk must run from 1 within each family. Together with the equal total, that means each calculation appears exactly once, so a duplicate cannot hide an omission.

The remaining additions are small but close the loop on the lookups the other checks lean on. `findEntry` must lead from an item's name back to an entry with the same family and code, and since the codes are numbered within each family, that pair identifies the entry. `familyInfo` must return the row it was asked for, which I check through `menuName`.

These checks pin only what the catalogue's declarations already promise, and the existing assertions stay as they are. I considered checking the value of a visibility step and that `findEntry` returns null for an unknown name, but neither is spelled out clearly enough to assert without guessing. The file now uses `std::string`, `std::string_view` and `std::vector` more heavily, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

@@ -5,14 +5,21 @@
  * `describe` flattens each step list into one string, so every `Dressing` case pins the exact
  * steps and their order with a single comparison. Entries are looked up by item name through
  * `findEntry`, and per-window facts come from `windowInfo`.
+ * Where the catalogue offers one fact in two forms (a control's name and its role, the test order
+ * as names and as entries, a paper text with and without its breaks), the forms are compared for
+ * every entry, so neither can change without the other.
  */
 #include "catalogue/catalogue.h"
 #include "compute/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinri {
 namespace {
@@ -26,6 +33,11 @@
         EXPECT_EQ(e.code, ++next[e.family]) << e.item;
         // `insert` reports false for an item name seen before.
         EXPECT_TRUE(items.insert(e.item).second) << "duplicate " << e.item;
+        // The lookup by name must lead back to this entry; family and code together identify it.
+        const CatalogueEntry* found = findEntry(e.item);
+        ASSERT_NE(found, nullptr) << e.item;
+        EXPECT_EQ(found->family, e.family) << e.item;
+        EXPECT_EQ(found->code, e.code) << e.item;
     }
     // The per-family totals 7 + 4 + 9 + 5 + 12 add up to the 37 entries.
     EXPECT_EQ(catalogue().size(), 37u);
@@ -34,6 +46,31 @@
     EXPECT_EQ(next[CalcFamily::Savings], 9);
     EXPECT_EQ(next[CalcFamily::Annuity], 5);
     EXPECT_EQ(next[CalcFamily::Installment], 12);
+}
+
+// A paper text must read as its plain form does. Its breaks must ascend, lie inside the text and
+// never split a UTF-8 character.
+void expectWrapsAs(const PaperText& paper, const std::string& plain) {
+    EXPECT_EQ(paper.text, plain);
+    std::size_t previous = 0;
+    for (const BreakPoint& b : paper.breaks) {
+        EXPECT_GE(b.offset, previous) << plain;
+        ASSERT_LT(b.offset, paper.text.size()) << plain;
+        // Bytes of the form 10xxxxxx continue a character, so no line may start with one.
+        EXPECT_NE(static_cast<unsigned char>(paper.text[b.offset]) & 0xC0u, 0x80u)
+            << plain << " at byte " << b.offset;
+        previous = b.offset;
+    }
+}
+
+TEST(Catalogue, PaperTextsReadAsTheirPlainFormsAndWrapBetweenCharacters) {
+    for (const CatalogueEntry& e : catalogue()) {
+        // Slots past the window's inputs caption nothing and are never printed.
+        const auto inputs = static_cast<std::size_t>(windowInfo(e.window).inputCount);
+        for (std::size_t k = 0; k < inputs; ++k)
+            expectWrapsAs(e.paperLabel(k), e.printLabel(k));
+        expectWrapsAs(e.paperHeading(), e.printHeading());
+    }
 }
 
 // Each window hosts its share of the calculations (23, 4, 1 and 9), tests exactly those, and has
@@ -70,6 +107,12 @@
         // Compared as sets, so the order `testOrder` returns is not checked here, only its
         // membership.
         EXPECT_EQ(std::set<std::string_view>(order.begin(), order.end()), hosted[w.id]) << w.name;
+        // Whatever the order is, `testedEntries` must give the same one.
+        std::vector<std::string_view> tested;
+        for (const CatalogueEntry* e : testedEntries(w.id))
+            tested.push_back(e->item);
+        EXPECT_EQ(tested, std::vector<std::string_view>(order.begin(), order.end())) << w.name;
+        EXPECT_EQ(windowInfo(w.id).name, w.name);
     }
 }
 
@@ -79,6 +122,8 @@
     for (const FamilyInfo& f : families()) {
         EXPECT_TRUE(f.windowCaption.starts_with("  ")) << f.menuName;
         EXPECT_EQ(f.windowCaption.substr(2), f.menuCaption);
+        // The lookup by family must return this family's row.
+        EXPECT_EQ(familyInfo(f.family).menuName, f.menuName);
         EXPECT_TRUE(f.printHeader.starts_with("☆☆") && f.printHeader.ends_with("☆☆"));
     }
 }
@@ -108,6 +153,33 @@
     EXPECT_EQ(tree[2].children[5].caption, "複利運用の目標達成のための１回分の定額積立所要額");
 }
 
+// Gathers the calculations at or below `node`, in the order the menu shows them.
+void collectCalculations(const MenuNode& node, std::vector<const MenuNode*>& found) {
+    if (node.kind == MenuKind::Calculation) found.push_back(&node);
+    for (const MenuNode& child : node.children)
+        collectCalculations(child, found);
+}
+
+// Codes that run from 1 in each family, together with the right total, mean that each calculation
+// is in the menu exactly once.
+TEST(Menu, ListsEachCalculationOnceUnderItsFamilyAndCaption) {
+    std::map<CalcFamily, int> next;
+    std::size_t total = 0;
+    for (const MenuNode& title : menuTree()) {
+        std::vector<const MenuNode*> calculations;
+        collectCalculations(title, calculations);
+        total += calculations.size();
+        for (const MenuNode* node : calculations) {
+            const CatalogueEntry* e = findEntry(node->name);
+            ASSERT_NE(e, nullptr) << node->name;
+            EXPECT_EQ(node->caption, e->menuCaption) << e->item;
+            EXPECT_EQ(title.name, familyInfo(e->family).menuName) << e->item;
+            EXPECT_EQ(e->code, ++next[e->family]) << e->item;
+        }
+    }
+    EXPECT_EQ(total, catalogue().size());
+}
+
 // What choosing an entry sets, as "Control.Property=value" in the order it is set.
 std::string describe(const std::vector<DressStep>& steps) {
     // Steps are joined with single spaces, and the first one has no leading space.
@@ -144,6 +216,60 @@
         }
     }
     return out;
+}
+
+// The role and number a control's name stands for in `window`, worked out from the window's facts.
+// The result controls come first, because their names look like those of input controls.
+ControlRef controlNamed(std::string_view name, const WindowInfo& window) {
+    if (name == window.resultLabel) return {ControlRole::ResultCaption, 0};
+    if (name == window.resultBox) return {ControlRole::ResultBox, 0};
+    if (name == "List1") return {ControlRole::ResultList, 0};
+    const int number = name.back() - '0';
+    if (name.starts_with("Text")) return {ControlRole::Input, number};
+    // Past the input captions, an entry dresses only the table window's left column head.
+    if (number > window.inputCount) return {ControlRole::ColumnHead, 0};
+    return {ControlRole::InputCaption, number};
+}
+
+// `describe` shows a step's control by name only, so the role is compared here.
+TEST(Catalogue, EachDressStepTargetsTheControlItNames) {
+    for (const CatalogueEntry& e : catalogue()) {
+        const WindowInfo& window = windowInfo(e.window);
+        for (const DressStep& s : dressSteps(e)) {
+            ASSERT_FALSE(s.control.empty()) << e.item;
+            const ControlRef expected = controlNamed(s.control, window);
+            EXPECT_EQ(s.target.role, expected.role) << e.item << ' ' << s.control;
+            EXPECT_EQ(s.target.number, expected.number) << e.item << ' ' << s.control;
+        }
+    }
+}
+
+// Nothing of the entry chosen before may remain: every caption is set, every box cleared once.
+// The order of the steps is left to the `Dressing` cases.
+TEST(Catalogue, EachEntryCaptionsAndClearsItsWholeWindow) {
+    for (const CatalogueEntry& e : catalogue()) {
+        const WindowInfo& window = windowInfo(e.window);
+        std::map<std::string, std::string_view> captions;
+        std::multiset<std::string> cleared;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(window.inputCount); ++k) {
+            captions["Label" + std::to_string(k + 1)] = e.labels.at(k).text;
+            cleared.insert("Text" + std::to_string(k + 1));
+        }
+        captions[std::string(window.resultLabel)] = e.resultCaption.text;
+        if (e.calc.isTable()) captions["Label4"] = e.columnHead.text;
+        cleared.insert(e.calc.isTable() ? std::string("List1") : std::string(window.resultBox));
+
+        std::map<std::string, std::string_view> shown;
+        std::multiset<std::string> emptied;
+        for (const DressStep& s : dressSteps(e)) {
+            // A later caption replaces an earlier one, as it does in the window.
+            if (s.property == DressProperty::Caption) shown[std::string(s.control)] = s.text.text;
+            if (s.property == DressProperty::ClearText || s.property == DressProperty::ClearList)
+                emptied.insert(std::string(s.control));
+        }
+        EXPECT_EQ(shown, captions) << e.item;
+        EXPECT_EQ(emptied, cleared) << e.item;
+    }
 }
 
 struct DressCase {
